The mana and haste rules that consumables share with the magic devices are tested only through particular foods and potions. A mistake in how they round, cap or treat a running haste could therefore go unnoticed until a device misbehaves. Please test those rules directly, including full mana and a character with no mana at all. Also test the experience for learning a kind at several object and player levels, along with the request to combine and reorder the pack. Finally, check that cancelling the item prompt when eating, quaffing or reading costs neither the turn nor the object.

The opening comment of these tests promises experience, learning a kind by use and refusals that spend no turn. It says nothing of the rules that foods, potions and scrolls have in common with the magic devices. Those rules are functions of their own in the program: restore_mana_tenths, restore_mana_full and haste_from_item. The devices probably rely on them with other arguments than the foods and potions do, so a single food or potion samples each rule at only one point.

The haste lines show this well. The speed potion starts from a fast of 7 and its comment says that it adds a flat 5 turns, 7 to 12. The last check expects 20 from a fresh start. Both numbers come through potion_effect, which supplies its own duration. Nothing there shows that the duration handed in is ignored when haste is already running, because the caller cannot vary it.

I therefore call the shared functions themselves. The alternative is to run through more food and potion svals, but that tests the sval table again and still leaves the arguments to whatever the table contains. A direct call lets me choose the tenths and the duration. The declared contract is precise enough to give expected values without guessing at the implementation.

For mana, the rule restores msp * tenths / 10. With a maximum of 55, the interesting input is 3 tenths: 165 / 10 is 16 in whole numbers, so 10 becomes 26. An implementation that divides first would add 5 * 3 = 15 and end at 25. The present lines have no check with that input, while the new case fails on 25.

The same table also approaches the maximum from both sides. Six tenths of 55 is 33, so 21 becomes 54, 22 lands exactly on 55, and 23 would reach 56 and must stop at 55. Those three neighbouring starts separate a correct cap from one that is off by one. A start of 0 with ten tenths gives the whole 55.

Each step needs a known starting state, so I add a small fixture helper, set_mana. It sets msp and csp, puts 777 into csp_frac and clears the redraw word. Without the clearing, a PR_MANA bit left from an earlier step would satisfy the check by itself. The value 777 simply makes an unwanted reset of the fraction visible.

I check the fraction only where the result stays below the maximum. When the restoration lands exactly on 55, the fraction is probably cleared as it is when the cap applies, but the contract does not state that case, so I leave it unasserted. For the same reason I require only that the first message is "That tastes good." after a real restoration, and do not list what follows it.

Full mana is a separate case, because there the rule must report FALSE and do nothing beyond the taste message. I run it with 55 of 55 and with 0 of 0. The second is a character with no mana at all, who is full by definition. Any implementation that tests for csp being zero, instead of comparing it with msp, would treat that character as restored.

restore_mana_full gets the same two full inputs and must return false for both. One point short, at 54 of 55, it must return true and leave 55, and an immediate second call must return false. I read the fraction and the redraw bit before calling it in the full case, so those two checks speak only about the rule by tenths, whose contract says that nothing more happens.

For haste, a fast of 0 with a fresh duration of 30 must give true and 30, and the same call again must give false and 35. Then I set fast to 1, the last running turn, and pass durations of 1, 30 and 200. All of them must give false and 6. If the rule took the longer of the two durations, the input 200 would leave 200 and the check would fail.

Learning by use has a formula as well: the object level plus half the player level, divided by the player level. The existing test ends with an experience of 5, which is one point on that curve. I put several beside it. At player level 10, object levels 4 and 5 give 9 / 10 = 0 and 10 / 10 = 1, and levels 14 and 15 give 1 and 2. Object level 50 for a level 20 character gives 60 / 20 = 3.

I set the player level again for every row, because gaining experience may lead the game to recompute it, and the expected value depends on the level before the gain. I also keep the gains no higher than 3, so the cases stay about the formula and do not drift into what happens when a character advances. Before each call I clear the notice word, then require both PN_COMBINE and PN_REORDER, because a use asks for the pack to be combined and reordered.

The last gap is cancellation. The contract says that a command that gets no item spends no energy, and this applies to eating, quaffing and reading alike. One loop covers all three, with a stack of two in slot 0 and an Escape at the prompt. It expects an energy_use of 0, a number still at 2 and a kind that is not marked as tried.

That loop needs one more check to mean anything. A command that refuses before it prompts also spends no energy, and reading does so without light, so I set CAVE_SEEN on the player's square. I also require keys_left to be 0 afterwards, which shows that the Escape was really taken. The two comments that describe the scope of the tests need to mention the shared rules too. No game code has to change, because the expected values follow from its stated contract.

@@ -1,7 +1,7 @@
 // Eating, quaffing and reading on the player world with scripted dice: the
 // states unless resisted, alcohol, mana, haste, the curse and mecha
-// scrolls, experience, learning a kind by use, and the refusals that spend
-// no turn.
+// scrolls, experience, learning a kind by use, the mana and haste rules
+// shared with the magic devices, and the refusals that spend no turn.
 #include "magic/consumables.h"
 
 #include "objects/inventory.h"
@@ -27,7 +27,8 @@
 // scroll_effect directly, where the return value says whether the effect was noticed; the later
 // ones drive the whole commands with scripted keys. Messages are read through said(), which hands
 // back what has gathered since the last call and empties it, so a test compares just the messages
-// of its latest step.
+// of its latest step. The mana and haste rules shared with the magic devices are called directly as
+// well, and their results mean the same.
 class Consumables : public PlayerWorld {
 protected:
 	Consumables()
@@ -61,6 +62,16 @@
 		inventory[slot] = ObjectWorld::make(k_idx, 1);
 		p_ptr->equip_cnt++;
 		return inventory[slot];
+	}
+
+	// Sets the mana a step starts from. The fraction gets a value that shows whether it was
+	// touched, and the redraw word is cleared so that PR_MANA can only come from the step itself.
+	void set_mana(int max, int now)
+	{
+		p_ptr->msp = static_cast<s16b>(max);
+		p_ptr->csp = static_cast<s16b>(now);
+		p_ptr->csp_frac = 777;
+		p_ptr->redraw = 0;
 	}
 
 	RandGuard keep_rand_;
@@ -177,6 +188,49 @@
 	EXPECT_FALSE(potion_effect(40));
 }
 
+TEST_F(Consumables, TenthsOfTheMaximumAreRoundedDownAndCapped)
+{
+	struct Case {
+		int tenths, before, after;
+	};
+	// Three tenths of 55 are 16, where dividing before multiplying would give 15. Six tenths are
+	// 33, so the starts 21, 22 and 23 end just below the maximum, on it and capped to it.
+	for (const Case &c : {Case{1, 10, 15}, Case{3, 10, 26}, Case{6, 21, 54}, Case{6, 22, 55},
+			      Case{6, 23, 55}, Case{10, 0, 55}}) {
+		SCOPED_TRACE(std::to_string(c.tenths) + " tenths from " + std::to_string(c.before));
+		set_mana(55, c.before);
+		EXPECT_TRUE(restore_mana_tenths(c.tenths));
+		EXPECT_EQ(p_ptr->csp, c.after);
+		if (c.after < 55) {
+			EXPECT_EQ(p_ptr->csp_frac, 777);
+		}
+		EXPECT_TRUE(p_ptr->redraw & PR_MANA);
+		const Msgs msgs = said();
+		ASSERT_FALSE(msgs.empty());
+		EXPECT_EQ(msgs.front(), "That tastes good.");
+	}
+}
+
+TEST_F(Consumables, FullManaIsNotRestored)
+{
+	// A character without any mana is at the maximum too.
+	for (int max : {55, 0}) {
+		SCOPED_TRACE("maximum " + std::to_string(max));
+		set_mana(max, max);
+		EXPECT_FALSE(restore_mana_tenths(10));
+		EXPECT_EQ(said(), (Msgs{"That tastes good."}));
+		EXPECT_EQ(p_ptr->csp_frac, 777);
+		EXPECT_FALSE(p_ptr->redraw & PR_MANA);
+		EXPECT_FALSE(restore_mana_full());
+		EXPECT_EQ(p_ptr->csp, max);
+	}
+	// A single missing point is enough for the complete refill to count.
+	set_mana(55, 54);
+	EXPECT_TRUE(restore_mana_full());
+	EXPECT_EQ(p_ptr->csp, 55);
+	EXPECT_FALSE(restore_mana_full());
+}
+
 TEST_F(Consumables, SpeedWhileHastedOnlyLengthensIt)
 {
 	p_ptr->fast = 7;
@@ -188,6 +242,22 @@
 	ScriptedRand dice({4});
 	EXPECT_TRUE(potion_effect(29));
 	EXPECT_EQ(p_ptr->fast, 20);
+}
+
+TEST_F(Consumables, AFreshHasteDurationCountsOnlyWithoutHaste)
+{
+	p_ptr->fast = 0;
+	EXPECT_TRUE(haste_from_item(30));
+	EXPECT_EQ(p_ptr->fast, 30);
+	EXPECT_FALSE(haste_from_item(30));
+	EXPECT_EQ(p_ptr->fast, 35);
+	// The last turn of a haste still counts as running, so the duration handed in is ignored
+	// however long it is.
+	for (int fresh : {1, 30, 200}) {
+		p_ptr->fast = 1;
+		EXPECT_FALSE(haste_from_item(fresh)) << "fresh " << fresh;
+		EXPECT_EQ(p_ptr->fast, 6) << "fresh " << fresh;
+	}
 }
 
 TEST_F(Consumables, ExperiencePotionsAndHoldLife)
@@ -351,6 +421,32 @@
 
 	learn_by_use(&o, true);  // once aware, no more experience
 	EXPECT_EQ(p_ptr->exp, 5);
+}
+
+TEST_F(Consumables, LearningPaysByObjectAndPlayerLevel)
+{
+	struct Case {
+		int level, lev, gain;
+	};
+	// (level + lev / 2) / lev in whole numbers: at player level 10 the gain steps up at object
+	// levels 5 and 15, and a shallower kind than that is learned for nothing.
+	for (const Case &c : {Case{0, 10, 0}, Case{4, 10, 0}, Case{5, 10, 1}, Case{14, 10, 1},
+			      Case{15, 10, 2}, Case{50, 20, 3}}) {
+		SCOPED_TRACE("object level " + std::to_string(c.level));
+		object_type o = ObjectWorld::make(K_DEEP, 1);
+		k_info[K_DEEP].level = static_cast<byte>(c.level);
+		k_info[K_DEEP].aware = k_info[K_DEEP].tried = false;
+		// Set anew for each case, since a gain may make the game recompute the level.
+		p_ptr->lev = static_cast<s16b>(c.lev);
+		p_ptr->exp = p_ptr->max_exp = 0;
+		p_ptr->notice = 0;
+		learn_by_use(&o, true);
+		EXPECT_TRUE(k_info[K_DEEP].tried);
+		EXPECT_TRUE(k_info[K_DEEP].aware);
+		EXPECT_EQ(p_ptr->exp, c.gain);
+		EXPECT_TRUE(p_ptr->notice & PN_COMBINE);
+		EXPECT_TRUE(p_ptr->notice & PN_REORDER);
+	}
 }
 
 TEST_F(Consumables, ReadingIsRefusedWithoutSpendingTheTurn)
@@ -411,6 +507,38 @@
 	EXPECT_TRUE(k_info[K_FOOD].aware);
 }
 
+TEST_F(Consumables, CancellingTheItemPromptCostsNothing)
+{
+	lay({"###", "#.#", "###"});
+	p_ptr->py = p_ptr->px = 1;
+	// Light to read by, so that the scroll command gets as far as its prompt.
+	cave_info[1][1] |= CAVE_SEEN;
+	struct Case {
+		const char *what;
+		void (*command)();
+		int k_idx;
+	};
+	const Case cases[] = {
+		{"eat", do_cmd_eat_food, K_FOOD},
+		{"quaff", do_cmd_quaff_potion, K_POTION},
+		{"read", do_cmd_read_scroll, K_SCROLL},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		inventory[0] = ObjectWorld::make(c.k_idx, 2);
+		p_ptr->inven_cnt = 1;
+		k_info[c.k_idx].tried = false;
+		p_ptr->energy_use = 0;
+		term_.script_keys("\x1b");
+		c.command();
+		// The escape was taken, so the command did ask for an item.
+		EXPECT_EQ(term_.keys_left(), 0);
+		EXPECT_EQ(p_ptr->energy_use, 0);
+		EXPECT_EQ(inventory[0].number, 2);
+		EXPECT_FALSE(k_info[c.k_idx].tried);
+	}
+}
+
 TEST_F(Consumables, QuaffingFromTheFloorUsesUpTheFloorObject)
 {
 	lay({"###", "#.#", "###"});
